Reporting a house video's Filled, NotFilled, Opened and Closed events copies the zone id and advert more often than the event needs, so long zone ids cost avoidable allocations. Cut those redundant copies, while handlers receive the same events at the same moments.

Each of the four events is reported from a callback given to `later`, and each callback captures its data by plain copy. In `request` and `show` the captured name is a const reference, and in `close` it is a const local, so the closure member is const in every case. A const member cannot be moved from, so handing the closure to the `std::function` that `later` takes copies the string again. The callback then builds the event from that member, which adds one copy for `advert` and another for `zoneId`.

For a Closed event with a zone id too long for the small-string buffer, that makes at least five string copies: the local, the capture, the `std::function` storage and the two event fields. Opened and Filled take four each, and NotFilled takes three. The event itself needs two strings at most. With the new lines, Closed copies once because the stored advert is moved, Opened and Filled copy twice, and NotFilled copies once. The saving per event is modest, but it costs no extra state.

For Opened and Closed, everything in the event is known when the callback is scheduled, so I build it there and let the closure own it through an init capture, whose member is not const and can be moved. I cannot do the same in `request`, because `switches_.fill` and `++serial_` must still be read when the load delay ends. There I keep only the zone in a mutable closure and move it into the last field. Braced initialisers are evaluated left to right, so `VideoAdvert{zone, ++serial_}` copies the zone before it is moved. The move is safe because `later` uses a one-shot timer.

The trap is in `close`: a moved-from `std::optional` still holds a value, so `showing_.reset()` has to stay, or the card would still count as showing. The zone id must also be copied before the advert is moved out. A test should pin down that Filled and Closed carry the same zone id in `zoneId` and `advert->zoneId`, that NotFilled has an empty `advert`, that every registered handler sees the full event, and that `showing()` is false as soon as `close` returns true.

@@ -18,9 +18,10 @@
 void HouseVideoAdverts::request(const std::string& zoneId) {
   if (!supported()) return;
   ++log_.videosAsked;
-  later(runtime_, kLoadMs, [this, zoneId] {
-    if (switches_.fill) report({VideoAdvertEvent::Type::Filled, VideoAdvert{zoneId, ++serial_}, zoneId});
-    else report({VideoAdvertEvent::Type::NotFilled, std::nullopt, zoneId});
+  // The answer is given once, so the zone may be moved into it.
+  later(runtime_, kLoadMs, [this, zone = zoneId]() mutable {
+    if (switches_.fill) report({VideoAdvertEvent::Type::Filled, VideoAdvert{zone, ++serial_}, std::move(zone)});
+    else report({VideoAdvertEvent::Type::NotFilled, std::nullopt, std::move(zone)});
   });
 }
 
@@ -43,8 +44,8 @@
     --secondsLeft_;
     countDown();
   });
-  later(runtime_, 0, [this, advert] {
-    report({VideoAdvertEvent::Type::Opened, advert, advert.zoneId});
+  later(runtime_, 0, [this, event = VideoAdvertEvent{VideoAdvertEvent::Type::Opened, advert, advert.zoneId}] {
+    report(event);
     lifecycle_.deactivated();
   });
 }
@@ -62,14 +63,15 @@
 
 bool HouseVideoAdverts::close() {
   if (!showing_ || secondsLeft_ > 0) return false;
-  const VideoAdvert advert = *showing_;
-  showing_.reset();
+  VideoAdvertEvent closed{VideoAdvertEvent::Type::Closed, std::nullopt, showing_->zoneId};
+  closed.advert = std::move(showing_);
+  showing_.reset();  // moving from it does not empty it
   houseCard(runtime_, "video").visible = false;
   log_.videoShowing = false;
   // The game hears of the close before it comes back to the front, so it can settle
   // what it was waiting for before it restarts its music.
-  later(runtime_, 0, [this, advert] {
-    report({VideoAdvertEvent::Type::Closed, advert, advert.zoneId});
+  later(runtime_, 0, [this, event = std::move(closed)] {
+    report(event);
     lifecycle_.activated();
   });
   return true;
